When an end of sequence or end of bitstream unit precedes a CRA picture in its access unit, the CRA is still treated as continuing the old sequence, so its RASL pictures can be reported as missing references. Such a CRA should start afresh, as a BLA does, to avoid false reports.

The loop over `LeadingUnits()` in `Test` passes base-layer units from VPS to PPS to the parser and ignores the rest, so an end of sequence unit leaves no trace. The CRA picture behind it then reaches `TestPicture` with its own type, and `isAfterBla` becomes false because `GST_H265_IS_NAL_TYPE_BLA` does not hold for a CRA. Its RASL pictures therefore go through the reference check, although they may refer to pictures from before the sequence end, which a decoder does not use there.

H.265 has a decoder handle such a CRA like a BLA, and `TestPicture` already has a path for BLA pictures. I therefore note the sequence end in a local variable and give the CRA the type `GST_H265_NAL_SLICE_BLA_W_LP` before `TestPicture` sees it. Calling `Restart()` instead would be less exact: it takes the first picture's references to be there, but it does not skip the RASL pictures. The type must change only after `gst_h265_parser_parse_slice_hdr`, so that the header is read with the type that the stream codes.

Take an end of sequence unit (type 36), a CRA (type 21) and then a RASL picture that uses a picture from the old sequence. At present `isAfterBla` is false after the CRA, so the RASL picture is checked and can yield `ReferencesMissing`. With the change, the CRA arrives as type 16, `isAfterBla` becomes true, and the RASL picture returns an empty result, which means `Continues` with a `missingCount` of 0. Without the end of sequence unit, the CRA keeps type 21 and `isAfterBla` is cleared as it is today.

Only a CRA is converted. If the IRAP picture after the sequence end is lost and a trailing picture comes first, that picture must still be checked. Units of higher layers do not count as a sequence end. `CAccessUnitHead` holds only the units up to the first slice, so an end of sequence unit placed after the slices of the previous buffer goes unnoticed. A test should pin down the CRA with and without the preceding unit, and a trailing picture directly after it. The comment that says any CRA clears `isAfterBla` also needs correcting.

@@ -86,10 +86,15 @@
 
 ContinuityResult CHevcContinuity::Test(const CAccessUnitHead& head)
 {
+    // Whether the base layer's sequence or bitstream ended before this picture.
+    bool followsSequenceEnd = false;
     // Only base-layer VPS, SPS and PPS units are parsed. The parser keeps them for reading later
     // slice headers.
     for (const NalUnit& unit : head.LeadingUnits()) {
         GstH265NalUnit nalUnit = Identify(unit);
+        if (nalUnit.valid && nalUnit.layer_id == 0 &&
+            (nalUnit.type == GST_H265_NAL_EOS || nalUnit.type == GST_H265_NAL_EOB))
+            followsSequenceEnd = true;
         if (nalUnit.valid && nalUnit.layer_id == 0 &&
             (nalUnit.type >= GST_H265_NAL_VPS && nalUnit.type <= GST_H265_NAL_PPS))
             gst_h265_parser_parse_nal(parser, &nalUnit);
@@ -102,6 +107,11 @@
     GstH265SliceHdr slice{};
     ContinuityResult result;
     const GstH265ParserResult parsed = gst_h265_parser_parse_slice_hdr(parser, &nalUnit, &slice);
+    // A CRA that begins a sequence is handled like a BLA, H.265 8.1.3: nothing from before it is
+    // available, and its RASL pictures are skipped. The type changes only after the header is read,
+    // because the parser needs the coded one.
+    if (followsSequenceEnd && nalUnit.type == GST_H265_NAL_SLICE_CRA_NUT)
+        nalUnit.type = GST_H265_NAL_SLICE_BLA_W_LP;
     // Any other parser error also yields Continues.
     if (parsed == GST_H265_PARSER_OK)
         result = TestPicture(nalUnit, slice);
@@ -129,7 +139,8 @@
     // pictures from before the splice.
     if (isAfterBla && GST_H265_IS_NAL_TYPE_RASL(unit.type))
         return {};
-    // Only IRAP pictures change isAfterBla, so a CRA or IDR clears it.
+    // Only IRAP pictures change isAfterBla. An IDR clears it, and so does a CRA, unless it follows
+    // a sequence end and Test passes it as a BLA.
     if (GST_H265_IS_NAL_TYPE_IRAP(unit.type))
         isAfterBla = GST_H265_IS_NAL_TYPE_BLA(unit.type);
     const gint64 orderCount = OrderCountOf(unit, slice);
